When fit_labels shortens the label of a spreadsheet row, such as "sheet Costs, row 12", it cuts from the end. The row number is therefore the first thing to go. If the sheet has a long name and its rows hold little text, consecutive rows can end up with identical labels, and a reader can no longer tell which row a passage came from.

A shortened row label should keep its row number whole and lose bytes from the sheet's name instead. It must still stay within its allowance. Other labels should be shortened as they are today, and page labels should be recognised as before.

The fault is in the last statement of the loop in fit_labels. When a label is longer than its allowance, the code calls mark_label with an empty head, the whole label as the name and an empty tail. The function is built to shorten only the name and keep what stands around it, but this call tells it that everything is name. So the cut always takes bytes from the end of the label.

For a heading that is the right end to cut, because the first words of a heading say the most. A row label is different. The spreadsheet extractor documents its marks as "sheet {name}, row {n}", so the only part that differs between two rows of one sheet stands last. A cut from the end removes exactly that part.

Take a sheet whose name is 80 letters A, and a mark for row 7 that covers 9 bytes of text. The label has 6 bytes for "sheet ", 80 for the name and 7 for ", row 7", so 93 in total. The allowance is the 9 bytes of text plus the frame of 64, which makes 73. The present statement keeps the first 73 bytes, which are "sheet " and 67 letters A. Row 8 with the same amount of text gets the very same label.

With the label taken apart first, the head is "sheet ", the tail is ", row 7", and together they use 13 of the 73 bytes. The name gets the remaining 60, so the label reads "sheet ", 60 letters A and ", row 7". It is again 73 bytes long, but rows 7 and 8 now differ. The length bound holds just as before, and only the choice of bytes to give up changes.

I considered having the extractor pass its parts along with each mark, so that nothing has to be recognised from the text. SectionMark holds only a label and an offset, though, and it is a shared type that also travels in the worker's reply. Adding fields there is far too much for this problem. Reading the parts back from the label is enough, because the form is fixed and easy to recognise.

Another option is to keep the last few bytes of any label that is too long. That would damage headings, where the end has no special meaning, and it would change results that are fine today. So label_parts recognises just the row form and returns every other label as all name. For those labels the call to mark_label receives the same arguments as now. A heading label of 109 bytes over an empty stretch is still cut to its first 64 bytes.

A sheet's name is free text, so it may contain the words ", row " itself. For "sheet Plan, row 3, row 12" the number that belongs to the mark is 12, because the extractor's own words come last. Searching from the back with rfind gives the tail ", row 12" and the name "Plan, row 3". If what follows the last ", row " is not a number, the label is not in the row form and is cut from its end as today.

The tail must not be allowed to eat the whole allowance. label_allowance returns the smaller of kMaxLabelBytes and the covered bytes plus kLabelFrameBytes, so its result is never below the frame of 64 as long as the frame is no larger than the maximum. A 64-bit row number has at most 20 digits. The two fixed pieces add 6 bytes each, so head and tail need at most 32. I want static_asserts for both relations, so that a later change to either constant is caught when the file is compiled.

The digit count needs a test of its own, because a value test alone accepts any number of leading zeros. A label that ends in a hundred zeros would otherwise produce a tail longer than the frame. Such a label does not come from a number printed in the usual way, so treating it as all name is reasonable.

Recognising the row number needs the same check that is_page_label already makes: at least one digit, digits only, and a value within a limit. I prefer to move that loop into one helper that takes the limit, and have both use it. The present loop adds the digit first and then compares, which is safe for a 32-bit limit but would wrap for a 64-bit one. The helper therefore compares v with (most - digit) / 10 before it takes the digit in. For whole numbers this is the same condition as v * 10 + digit being no more than most.

Page labels must not change their meaning, since page splitting in the same component depends on them, and the kept OCR queue takes its page texts from there. The optional "+" stays in is_page_label, because it belongs to that form only. "page 4294967295" is still accepted and "page 4294967296" is still refused, and so is "page " with nothing after it. Leading zeros also remain acceptable there.

There is one lifetime point to respect. The parts are views into m.label, and the result is assigned back to m.label. That is safe because mark_label returns a std::string of its own, which is complete before the assignment replaces the old characters. The statement deserves a short comment, as the next reader will ask the same question.

The worker's side checks each label's size against label_allowance, and that check is unaffected, since the new label is no longer than the old limit. The HTML reader calls fit_labels for its headings, whose labels start with "heading: " and so never match the row form. Whether the spreadsheet extractor sends its labels through fit_labels or already shortens them itself still has to be checked. In either case fit_labels should not destroy a number that the label form promises.

A test should pin the example above for two neighbouring rows and check that both numbers survive and that each label is exactly 73 bytes. It should also use a name of two-byte characters. With 40 of them, row 7 and 8 bytes of text, the allowance is 72 and 59 bytes remain for the name, so 29 characters fit and the label has 71 bytes. Further cases are a name that itself holds ", row 3", a label whose ending is not a number, and a long heading that is cut as before.

@@ -3,15 +3,17 @@
  * an extraction's result in proportion. Lookups go through extractor_for, so a type counts as
  * extractable exactly when the table has it. extract_bounds works out in advance how much text,
  * how many marks and how large a reply an input may produce, and fit_labels cuts labels so that a
- * result stays within the label part of that sum. pages_from_breaks later turns page marks back
- * into page texts. The error constructors and display form a pair: each kind fills just the fields
- * that its message prints.
+ * result stays within the label part of that sum. The label of a spreadsheet row loses bytes from
+ * the sheet's name and keeps its row number. pages_from_breaks later turns page marks back into
+ * page texts. The error constructors and display form a pair: each kind fills just the fields that
+ * its message prints.
  */
 #include "doc-extract/extract.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "doc-extract/csv.hpp"
 #include "doc-extract/docx.hpp"
@@ -48,6 +50,26 @@
 
 constexpr std::array<std::string_view, 3> kImageExtensions = {"png", "jpg", "jpeg"};
 
+// The fixed words in the label of a spreadsheet row, as in "sheet Costs, row 12". The number tells
+// the rows of one sheet apart, so a cut has to take from the name and leave the number whole.
+constexpr std::string_view kSheetHead = "sheet ";
+constexpr std::string_view kRowWords = ", row ";
+// The digits of the largest 64-bit row number: 20.
+constexpr std::size_t kMaxRowDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// label_allowance never gives less than the frame, so these two make sure that the words and the
+// number of a row label fit into any allowance and that only the name is ever cut.
+static_assert(kSheetHead.size() + kRowWords.size() + kMaxRowDigits <= kLabelFrameBytes);
+static_assert(kLabelFrameBytes <= kMaxLabelBytes);
+
+// A label taken apart for mark_label, which shortens the name and keeps head and tail. The parts
+// are views into the label.
+struct LabelParts {
+  std::string_view head;
+  std::string_view name;
+  std::string_view tail;
+};
+
 // The integer part and the fraction without trailing zeros: 1.5, 10, 1.000000001.
 std::string decimal(std::uint64_t whole, std::uint64_t frac, int frac_digits) {
   std::string out = std::to_string(whole);
@@ -62,20 +84,46 @@
   return out + "." + digits;
 }
 
+// One digit or more and nothing else, with a value of at most `most`, which must be 9 or larger.
+// Leading zeros are accepted.
+bool is_number_within(std::string_view digits, std::uint64_t most) {
+  if (digits.empty()) return false;
+  std::uint64_t v = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return false;
+    const auto digit = static_cast<std::uint64_t>(ch - '0');
+    // This is v * 10 + digit > most, written so that it cannot wrap round even when most is the
+    // largest 64-bit value.
+    if (v > (most - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  return true;
+}
+
 // "page " and an unsigned 32-bit number (an optional "+", then digits only).
 bool is_page_label(std::string_view label) {
   if (label.substr(0, 5) != "page ") return false;
   std::string_view digits = label.substr(5);
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return false;
-  std::uint64_t v = 0;
-  for (char ch : digits) {
-    if (ch < '0' || ch > '9') return false;
-    v = v * 10 + static_cast<std::uint64_t>(ch - '0');
-    // Testing after each digit keeps v far below the 64-bit range, however long the label is.
-    if (v > 0xFFFFFFFFULL) return false;
-  }
-  return true;
+  return is_number_within(digits, std::numeric_limits<std::uint32_t>::max());
+}
+
+// "sheet Costs, row 12" gives "sheet ", "Costs" and ", row 12". Any other label is all name, so a
+// cut takes from its end.
+LabelParts label_parts(std::string_view label) {
+  const LabelParts all_name{"", label, ""};
+  if (!label.starts_with(kSheetHead)) return all_name;
+  // The last ", row " counts, because a sheet's name may hold the same words: in
+  // "sheet Plan, row 3, row 12" the name is "Plan, row 3". The head has no comma, so the words
+  // cannot be found inside it.
+  const std::size_t at = label.rfind(kRowWords);
+  if (at == std::string_view::npos) return all_name;
+  const std::string_view digits = label.substr(at + kRowWords.size());
+  // The count is tested as well as the value, since leading zeros could make the tail longer than
+  // the frame.
+  if (digits.size() > kMaxRowDigits) return all_name;
+  if (!is_number_within(digits, std::numeric_limits<std::uint64_t>::max())) return all_name;
+  return LabelParts{kSheetHead, label.substr(kSheetHead.size(), at - kSheetHead.size()), label.substr(at)};
 }
 
 }  // namespace
@@ -150,7 +198,8 @@
 
 // A label may be as long as the text it labels plus a fixed frame, up to kMaxLabelBytes. Summed
 // over marks whose stretches do not overlap, this gives the label total that extract_bounds
-// reserves.
+// reserves. The result is never below kLabelFrameBytes, even for a mark that covers nothing, and
+// the fixed parts of a row label rely on that.
 std::uint64_t label_allowance(std::uint64_t labelled_bytes) {
   return std::min(kMaxLabelBytes, saturating_sum(labelled_bytes, kLabelFrameBytes));
 }
@@ -174,6 +223,10 @@
 // A mark labels the text up to the next mark, or to the end. In 100 bytes of text, marks at 0, 40
 // and 40 cover 40, 0 and 60 bytes, so the second keeps just the frame's allowance. Offsets past
 // the text or out of order also count as covering nothing.
+//
+// A row label is cut inside the sheet's name. With a name of 80 letters, row 7 and 9 bytes of
+// text, the allowance is 73: "sheet " and ", row 7" take 13 bytes and the name keeps 60. Other
+// labels are cut at their end.
 void fit_labels(ExtractedText& extracted) {
   const std::uint64_t size = extracted.text.size();
   for (std::size_t k = 0; k < extracted.marks.size(); ++k) {
@@ -181,7 +234,11 @@
     const std::uint64_t from = std::min(m.offset, size);
     const std::uint64_t to = k + 1 < extracted.marks.size() ? std::min(extracted.marks[k + 1].offset, size) : size;
     const std::uint64_t allowance = label_allowance(to > from ? to - from : 0);
-    if (m.label.size() > allowance) m.label = mark_label("", m.label, "", allowance);
+    if (m.label.size() <= allowance) continue;
+    // The parts point into m.label. mark_label returns a string of its own, so they are no longer
+    // needed when the assignment replaces the label.
+    const LabelParts parts = label_parts(m.label);
+    m.label = mark_label(parts.head, parts.name, parts.tail, allowance);
   }
 }
 
